The smith tests never run sharpening and polishing in the same visit, although a player may use each service once per visit. If the second service undid the first one's points, payment or flag, no test would notice. Please cover visits that use both services in either order: both paid, only one paid, one total near its limit, and a sharpening cut short after a finished polish.

Strength and defence in memory should be compared as well as the purse. Polishing also needs the exact-price, negative-purse and level 0 cases, and sharpening the negative-level case. Every existing check must stay.

The parametrised event test builds one `ServiceWorld`, runs one service in it and compares the result. Its local values `at` and `gainedAt` pick the strength or the defence fields, and both file expectations hang on that single choice. That works for one event, but it cannot describe a player who has the weapon sharpened and then the armour polished. The hall's gates allow each service once a visit, so that sequence is ordinary use.

The risk lies in shared state. Both services draw on the same purse, and both leave their results in the same player record and the same day-book record. A second event that worked from an old purse, or wrote back an old strength, would still pass every case that starts from a fresh world. It would only show up when the second event follows the first on the same data.

Take a level 12 player with 528,000 gold, where sharpening costs 288,000 and polishing costs 240,000. The present cases can check 288,000 gold for a sharpening on its own, which leaves 0, but none of them continues into a polish. In the new visit the sharpening leaves 240,000 and the polish then leaves 0. If the polish worked from the purse as it was before the sharpening, the result would be 288,000, and the comparison would fail.

With 527,999 gold the sharpening is still paid and leaves 239,999, which is one coin less than the polish costs. The second event must then be free and leave 239,999 in the purse. I want both orders, because the borders differ: after a paid polish from the same purse, 287,999 remains, one coin short of the sharpening price. I also want a purse of 240,000 with sharpening first. That event is unpaid and must leave the purse whole, so that the polish can take all of it.

One way would be to copy the body of the event test and double every expectation. That would leave two versions of the message checks to keep in step. Instead I turn the existing body into a helper, `Serve`, that runs one event, and I let it carry a small record of expected values, `Standing`, from one event to the next. A single event is then a visit of length one, and the message checks in the middle stay exactly as they are.

`Standing` holds both totals, the purse, both of the day's gains and both flags. `OpenWith` writes the starting values into the world, opens it and returns the matching `Standing`. After each event `Serve` adds the points to the total and the day count that belong to the service, sets that service's flag and stores the new purse. The values of the other service are deliberately left alone, so anything the event does to them shows as a difference.

`ExpectStanding` does the comparison. The present test looks at the purse and the flags in memory but not at the strength or defence held there, and I add both. The files probably get their values from the same in-memory record, so these checks should agree with the file comparison, and they tell apart a bad total in memory from a bad write. The file comparison itself loses nothing. It now names both totals, and the total that the event does not raise is expected at its starting value, which is the same as expecting its bytes unchanged.

The day book needs some care. Today only the count that the event raises starts at 5, which catches a write that replaces the count instead of adding to it. I start strength at 5 and defence at 9 in every case. The reason for starting above 0 still holds, and because the two values differ, a count stored in the place of the other one cannot pass by accident.

The transcript needs care too. The free path is checked partly by the absence of the line about the smith holding gold coins. After a paid sharpening that line would still be in the transcript, and a free polish would fail for the wrong reason. In the opposite direction, a line from the first event could satisfy a check meant for the second. I therefore empty the fake door's transcript at the start of `RunEvent`. For a test that runs one event in a new world this changes nothing.

The two-event cases are written in plain numbers, with the purse of the second event spelled out so that a reader can follow the money. Such a table can be wrong in itself. Before the second event the test therefore asserts that the written purse equals the one that the first event leaves, and at the start it asserts that the two events use different services. Since the checks now sit in a shared helper, a failure would point to the same line for either event, so `Serve` adds a scoped trace with the event's name.

The limit on a total belongs in these visits as well. At level 5 a strength of 31,990 gains only 10 points, while a defence of 700 must still gain its full 19. In the mirrored case the defence gains 10 and the strength gains 16. The purse is empty in both, so these cases are about points alone and show that one total near 32,000 does not cut the gain of the other.

A visit can also break off. One existing test shows that a sharpening stopped at its last prompt has taken the gold in memory while the player file is still the old one. I add the same stop after a finished polish at level 2. From 15,000 gold the polish takes 6,000 and is saved, then the sharpening takes 8,000 in memory and runs out of keys. The file must be exactly what the polish left, the purse in memory must be 1,000 and both flags must be set. The screen must start with the 6 strength points and show nothing about defence.

The single-event table has a smaller imbalance that matters for the same reason, since a visit relies on both services keeping to the same rules. The weapon has a case with the exact price, but the armour only has the one that is a coin short. Only the weapon is tried with a purse of -40. Level 0 is tried for the weapon and level -5 for the armour, but not the other way round. I add the missing counterparts. Their expected values are the level 1, level 5 and level 12 gains and prices, so they bring in no new numbers. That polishing and sharpening treat a level below 1 alike is an inference from the existing pair of cases, though a safe one.

I leave two things out on purpose. I do not test the same service twice in one visit, because the hall is what prevents that, and the services themselves are probably not meant to refuse it. I also do not state what a player at the point limit pays with a full purse, since the present cases only show that limit with no gold. The names of the existing event cases do not change, so anyone who filters on them still finds them. The comments at the top of the file and above `Event` do need new wording, because a visit can now hold two events.

@@ -1,8 +1,9 @@
 /*
  * Checks the blacksmith's two services, sharpening for strength and polishing for defence: gains
- * and prices by level, the effect on gold, flags and files, and the wording by the smith's sex. A
- * test sets fields in a ServiceWorld, calls Open to write the files and load the player, and then
- * runs an event, with a typed space answering each MORE prompt. Fields must be set before Open,
+ * and prices by level, the effect on gold, flags and files of one event and of a visit that uses
+ * both services, and the wording by the smith's sex. A test sets fields in a ServiceWorld, calls
+ * Open to write the files and load the player, and then runs one event or two, with a typed space
+ * answering each MORE prompt. Fields must be set before Open,
  * because it takes the copies that the expected file bytes are built from. The event cases take
  * most prices from the same functions the table tests check against plain numbers.
  */
@@ -49,7 +50,7 @@
 
 enum Smith { Weapon, Armour };
 
-// One visit to the smith and its expected outcome. The added points are what is left after the
+// One use of a service and its expected outcome. The added points are what is left after the
 // limit on the player's total, and the price is the one quoted, whether or not it is paid.
 struct Event {
   Smith smith;
@@ -61,8 +62,10 @@
 };
 
 // Plays one event to its end. Exactly two keys are typed, so an event with fewer prompts leaves
-// one in the queue, and one with more runs out of keys.
+// one in the queue, and one with more runs out of keys. The transcript is emptied first, so after
+// a second event in the same world it holds the lines of that event alone.
 void RunEvent(ServiceWorld& w, Smith smith) {
+  w.t.door.transcript.clear();
   w.Type("  ");  // the two MORE prompts
   if (smith == Weapon) {
     SharpenWeapon(w.t.c);
@@ -96,6 +99,7 @@
   events.push_back({Weapon, 12, 500, 287'999, 20, 288'000, false});
   events.push_back({Weapon, 12, 500, 288'000, 20, 288'000, true});
   events.push_back({Armour, 12, 500, 239'999, 22, 240'000, false});
+  events.push_back({Armour, 12, 500, 240'000, 22, 240'000, true});
   // Points stop at 32,000, so from 31,990 only 10 of the 20 or 22 are given.
   events.push_back({Weapon, 12, 31'990, 0, 10, 288'000, false});
   events.push_back({Armour, 12, 31'990, 0, 10, 240'000, false});
@@ -104,30 +108,59 @@
   events.push_back({Armour, 3, 32'000, 0, 0, 9'000, false});
   // A negative purse cannot pay and must stay at -40.
   events.push_back({Weapon, 5, 100, -40, 16, 60'000, false});
+  events.push_back({Armour, 5, 100, -40, 19, 50'000, false});
   // A level the repairs would have raised to 1 is served as level 1, never
   // at a negative price.
   events.push_back({Weapon, 0, 500, 10'000, 3, 4'000, true});
+  events.push_back({Armour, 0, 500, 10'000, 4, 3'000, true});
+  events.push_back({Weapon, -5, 500, 10'000, 3, 4'000, true});
   events.push_back({Armour, -5, 500, 10'000, 4, 3'000, true});
   return events;
 }
 
-class SmithEvent : public ::testing::TestWithParam<Event> {};
-
-// Runs each case to its end, then compares the messages, the player in memory and both files byte
-// for byte.
-TEST_P(SmithEvent, GivesThePointsSettlesThePriceAndWritesOnlyThose) {
-  const Event& e = GetParam();
+// What the player must hold at one point of a visit, in memory, in both files and in the flags.
+struct Standing {
+  int32_t strength, defence, gold;
+  int32_t strengthToday, defenceToday;  // the gains in the day book
+  bool weaponUsed, armourUsed;
+};
+
+// Sets the player's fields, opens the world and returns the standing before the first event.
+Standing OpenWith(ServiceWorld& w, int32_t level, int32_t strength, int32_t defence, int32_t gold) {
+  w.Host(AtLevel, 2, level);
+  w.Host(AtStrength, 2, strength);
+  w.Host(AtDefence, 2, defence);
+  w.Host(AtGoldInHand, 4, gold);
+  // The day's gains start above 0, so a write that replaced a count instead of adding to it would
+  // show. They differ, so one count stored in place of the other would show too.
+  w.Day(AtStrengthGained, 2, 5);
+  w.Day(AtDefenceGained, 2, 9);
+  w.Open();
+  return {strength, defence, gold, 5, 9, false, false};
+}
+
+// Compares the player in memory, the flags, and both files byte for byte with the standing.
+void ExpectStanding(const ServiceWorld& w, const Standing& s) {
+  EXPECT_EQ(w.t.c.Host.Player.Strength, s.strength);
+  EXPECT_EQ(w.t.c.Host.Player.Defence, s.defence);
+  EXPECT_EQ(w.t.c.Host.Player.GoldInHand, s.gold);
+  // Each event marks its own flag and must leave the other one alone.
+  EXPECT_EQ(w.t.c.Flags.WeaponEventUsed, s.weaponUsed);
+  EXPECT_EQ(w.t.c.Flags.ArmourEventUsed, s.armourUsed);
+  // The whole file is compared, neighbouring records included. The level is not among the changed
+  // fields, so a level of -5 that was served as 1 must still be -5 in the file.
+  EXPECT_EQ(w.PlayerFile(), w.PlayerFileWith({{AtStrength, 2, s.strength},
+                                              {AtDefence, 2, s.defence},
+                                              {AtGoldInHand, 4, s.gold}}));
+  EXPECT_EQ(w.DayFile(), w.DayFileWith({{AtStrengthGained, 2, s.strengthToday},
+                                        {AtDefenceGained, 2, s.defenceToday}}));
+}
+
+// Runs one event to its end and checks its messages, then moves the standing on by the event's
+// points and price and compares it. The values of the other service must stay as they were.
+void Serve(ServiceWorld& w, const Event& e, Standing& s) {
+  SCOPED_TRACE(EventName(e));
   const bool weapon = e.smith == Weapon;
-  const uint32_t at = weapon ? AtStrength : AtDefence;
-  const uint32_t gainedAt = weapon ? AtStrengthGained : AtDefenceGained;
-  ServiceWorld w;
-  w.Host(AtLevel, 2, e.level);
-  w.Host(at, 2, e.points);
-  w.Host(AtGoldInHand, 4, e.gold);
-  // The day's gain starts at 5 and not 0, so a write that replaced the count instead of adding to
-  // it would show.
-  w.Day(gainedAt, 2, 5);
-  w.Open();
 
   RunEvent(w, e.smith);
 
@@ -148,20 +181,82 @@
     EXPECT_THAT(w.Transcript(), HasSubstr(weapon ? "  You spend time kissing and caressing "
                                                  : "  You give the smith a long hug"));
   }
-  EXPECT_EQ(w.t.c.Host.Player.GoldInHand, gold);
-  // Each event marks its own flag and must leave the other one alone.
-  EXPECT_EQ(weapon ? w.t.c.Flags.WeaponEventUsed : w.t.c.Flags.ArmourEventUsed, true);
-  EXPECT_EQ(weapon ? w.t.c.Flags.ArmourEventUsed : w.t.c.Flags.WeaponEventUsed, false);
-  // The whole file is compared, neighbouring records included. The level is not among the changed
-  // fields, so a level of -5 that was served as 1 must still be -5 in the file.
-  EXPECT_EQ(w.PlayerFile(), w.PlayerFileWith({{at, 2, e.points + e.added}, {AtGoldInHand, 4, gold}}));
-  EXPECT_EQ(w.DayFile(), w.DayFileWith({{gainedAt, 2, 5 + e.added}}));
   // Both typed spaces were used, so the event had its two prompts.
   EXPECT_TRUE(w.t.door.keys.empty());
+
+  (weapon ? s.strength : s.defence) += e.added;
+  (weapon ? s.strengthToday : s.defenceToday) += e.added;
+  (weapon ? s.weaponUsed : s.armourUsed) = true;
+  s.gold = gold;
+  ExpectStanding(w, s);
+}
+
+class SmithEvent : public ::testing::TestWithParam<Event> {};
+
+// Runs each case in a world of its own. The total that the event does not raise starts at 100.
+TEST_P(SmithEvent, GivesThePointsSettlesThePriceAndWritesOnlyThose) {
+  const Event& e = GetParam();
+  ServiceWorld w;
+  Standing s = e.smith == Weapon ? OpenWith(w, e.level, e.points, 100, e.gold)
+                                 : OpenWith(w, e.level, 100, e.points, e.gold);
+  Serve(w, e, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SmithEvent, ::testing::ValuesIn(Events()),
                          [](const auto& info) { return EventName(info.param); });
+
+// A visit that uses both services. The gold of the second event is what the first one leaves, and
+// its points are the other total, which the first one must not touch.
+struct Visit {
+  const char* name;
+  Event first, second;
+};
+
+const std::vector<Visit> Visits = {
+    // The purse covers both prices exactly, so it ends at 0 in either order.
+    {"WeaponThenArmourBothPaid",
+     {Weapon, 12, 500, 528'000, 20, 288'000, true},
+     {Armour, 12, 700, 240'000, 22, 240'000, true}},
+    {"ArmourThenWeaponBothPaid",
+     {Armour, 12, 700, 528'000, 22, 240'000, true},
+     {Weapon, 12, 500, 288'000, 20, 288'000, true}},
+    // With one coin less the first price is still paid, and the second event is free.
+    {"WeaponPaidThenArmourFree",
+     {Weapon, 12, 500, 527'999, 20, 288'000, true},
+     {Armour, 12, 700, 239'999, 22, 240'000, false}},
+    {"ArmourPaidThenWeaponFree",
+     {Armour, 12, 700, 527'999, 22, 240'000, true},
+     {Weapon, 12, 500, 287'999, 20, 288'000, false}},
+    // A free first event leaves the purse whole, and it covers the cheaper polish.
+    {"WeaponFreeThenArmourPaid",
+     {Weapon, 12, 500, 240'000, 20, 288'000, false},
+     {Armour, 12, 700, 240'000, 22, 240'000, true}},
+    // One total close to 32,000 must not cut the gain of the other.
+    {"StrengthNearItsLimit",
+     {Weapon, 5, 31'990, 0, 10, 60'000, false},
+     {Armour, 5, 700, 0, 19, 50'000, false}},
+    {"DefenceNearItsLimit",
+     {Armour, 5, 31'990, 0, 10, 50'000, false},
+     {Weapon, 5, 500, 0, 16, 60'000, false}},
+};
+
+class SmithVisit : public ::testing::TestWithParam<Visit> {};
+
+TEST_P(SmithVisit, KeepsWhatTheFirstEventDidThroughTheSecond) {
+  const Visit& v = GetParam();
+  // The two asserts guard the table itself: one event of each service, and a purse that adds up.
+  ASSERT_NE(v.first.smith, v.second.smith);
+  const bool weaponFirst = v.first.smith == Weapon;
+  ServiceWorld w;
+  Standing s = OpenWith(w, v.first.level, (weaponFirst ? v.first : v.second).points,
+                        (weaponFirst ? v.second : v.first).points, v.first.gold);
+  Serve(w, v.first, s);
+  ASSERT_EQ(v.second.gold, s.gold);
+  Serve(w, v.second, s);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothServices, SmithVisit, ::testing::ValuesIn(Visits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The words of the table, by the smith's sex, in both events.
 struct Words {
@@ -282,6 +377,25 @@
   EXPECT_EQ(w.t.c.Host.Player.GoldInHand, 1'000);
 }
 
+// The polish is finished and paid, then the sharpening stops at its last prompt. The file must keep
+// the polish, while the sharpening has only reached the player in memory.
+TEST(Smith, WeaponEventCutShortLeavesTheFinishedArmourEventInTheFile) {
+  ServiceWorld w;
+  Standing s = OpenWith(w, 2, 100, 100, 15'000);
+  Serve(w, {Armour, 2, 100, 15'000, 8, 6'000, true}, s);
+  const std::string playerFile = w.PlayerFile();
+  w.Type(" ");
+  EXPECT_THROW(SharpenWeapon(w.t.c), OutOfKeys);
+  EXPECT_EQ(w.PlayerFile(), playerFile);
+  EXPECT_TRUE(w.t.c.Flags.ArmourEventUsed);
+  EXPECT_TRUE(w.t.c.Flags.WeaponEventUsed);
+  // 15,000 less 6,000 for the polish and 8,000 for the sharpening.
+  EXPECT_EQ(w.t.c.Host.Player.GoldInHand, 1'000);
+  // The screen belongs to the second event alone.
+  EXPECT_EQ(w.t.door.screen.RowText(1), "     You GAIN 6 Strength Points!");
+  EXPECT_THAT(w.t.door.screen.Text(), Not(HasSubstr("Defense")));
+}
+
 // No key is typed, so the event stops at its first prompt. Level 5 makes the polish cost 50,000,
 // and the offer is the same although the purse is empty.
 TEST(Smith, FirstScreenAndItsPauses) {
